Some checks on the logging re-load cannot fail for the fault they are meant to catch. After a tick of the timer on an unchanged file, and after a tick that follows an overwrite save, the tests compare only what the grid shows. A needless second load would show the same cells and pass. The tests should tell whether a tick loaded the file again, in the same-second reload test and in the own-format save test. They should also cover a file that grows after an overwrite save: the saved file is left alone, and the appended row is loaded.

The comment in the own-format save test says that the save is the file as it stands and that no reload follows it. The check after the tick is `EXPECT_EQ(CellsOf(grid), cells)`. Just above it, the test has already established that the saved file reads back as exactly `cells`. If `Timer1Timer` did load the file again, the grid would therefore show the same cells and the check would still pass, so the claim in the comment is not tested.

The first tick in `TimeChangeAndAppendWithinTheSameSecondBothReload` has the same weakness. The viewer has just loaded the file and nothing has touched it, and the test then expects a `RowCount()` of 2. A second load of the same file also gives 2. The later ticks are better, because there the contents on disk differ from the grid: after the same-size rewrite, row 1 stays `1|2` until the modification time moves, and then it becomes `5|6`.

What is missing is a sign of the load itself and not of its result. `TStringGrid::EditCount()` suits this: it rises with every change of a cell, of the rows or of the columns, by any path and whether the change shows or not. Scrolling, sizes and the selection leave it alone. I read it before and after the tick in a small helper, `TickReloads`, and return whether it moved. This rests on a load filling the grid through those paths even when the texts come out equal, which is probably so but should be checked in the grid's row sharing.

Two other signs are available. `RecordingViewer` records calls such as `ButtonGoClick`, but whether a load plots probably depends on options and on the columns found, so the absence of a call would prove little for a table headed `a,b`. Typing a marker into a cell before the tick would also reveal a reload, but it leaves the grid different from the file, which disturbs the comparison with `cells` in the save test. The edit count needs neither a particular table nor a change to the grid.

Take the first tick as an example. Today an unwanted reload leaves `RowCount()` at 2 and the test passes. With `EXPECT_FALSE(TickReloads(*viewer))`, the same reload raises the edit count and the test fails. After `3,4` is appended, the helper must return true and the row count must be 3. I keep the existing content checks beside the new ones, because they show that the right data arrived. The ticks that must reload also guard the helper: if it always returned false, they would fail.

One related case deserves its own test: a file that keeps growing after the user has saved over it. The viewer has to take the saved file as its new starting point, and it must still notice what another program writes afterwards. I start with `a,b` and `1,2`, change the 2 to 5, and save. The next tick must load nothing. After `3,4` is appended, a tick must reload and give three rows, with `1|5` in row 1 and `3|4` in row 2. One more tick must then be quiet, since the file has not changed again.

Timing needs care in that test. The save and the append can fall so close together that the file system gives both the same modification time. I therefore set the time explicitly after the append, to 2000000000 seconds, which lies later than the save's own time on a normally set clock. The size changes as well, so the test does not depend on whether the viewer compares times for difference or for order.

Only the tests change, and no existing expectation is loosened. In the two existing tests, each direct `Timer1Timer` call becomes a checked call that performs the same single tick, so the sequence of events stays as it is. The helper takes a `TCSVMainForm&`, as `AllowOverwrite` does, so it works for any viewer these tests make.

@@ -61,6 +61,14 @@
         viewer.MenuLoggingFileAutoReload->Click();
 }
 
+// Whether a tick of the re-load timer loads the file again. The cells shown cannot tell: an
+// unchanged file loaded again shows the same ones.
+bool TickReloads(TCSVMainForm& viewer) {
+    const std::uint64_t before = GridOf(viewer).EditCount();
+    viewer.Timer1Timer(viewer.Timer1);
+    return GridOf(viewer).EditCount() != before;
+}
+
 std::vector<std::string> CellsOf(const TStringGrid& grid) {
     std::vector<std::string> cells;
     for (int r = 0; r < grid.RowCount(); ++r)
@@ -75,22 +83,22 @@
     SetModificationTime(path, 1700000000, 100);
     auto viewer = MakeViewer();
     viewer->LoadFile(path, false);
-    viewer->Timer1Timer(viewer->Timer1);
+    EXPECT_FALSE(TickReloads(*viewer));
     EXPECT_EQ(GridOf(*viewer).RowCount(), 2);
 
     SetModificationTime(path, 1700000000, 900);  // the same second, a later moment
     Append(path, "3,4\r\n");
     SetModificationTime(path, 1700000000, 900);
-    viewer->Timer1Timer(viewer->Timer1);
+    EXPECT_TRUE(TickReloads(*viewer));
     EXPECT_EQ(GridOf(*viewer).RowCount(), 3);
 
     // A rewrite of the same size is seen once its time moves (utime), and not before.
     WriteTestFile("run.csv", "a,b\r\n5,6\r\n7,8\r\n");
     SetModificationTime(path, 1700000000, 900);
-    viewer->Timer1Timer(viewer->Timer1);
+    EXPECT_FALSE(TickReloads(*viewer));
     EXPECT_EQ(RowText(GridOf(*viewer), 1), "1|2");
     SetModificationTime(path, 1700000005, 0);
-    viewer->Timer1Timer(viewer->Timer1);
+    EXPECT_TRUE(TickReloads(*viewer));
     EXPECT_EQ(RowText(GridOf(*viewer), 1), "5|6");
 }
 
@@ -194,7 +202,7 @@
         back->ToStringGrid(reloaded);
         EXPECT_EQ(CellsOf(reloaded), cells);
         // The save is the file as it stands: no reload follows it.
-        viewer->Timer1Timer(viewer->Timer1);
+        EXPECT_FALSE(TickReloads(*viewer));
         EXPECT_EQ(CellsOf(grid), cells);
     }
 }
@@ -233,6 +241,26 @@
     GridOf(*viewer).SetCell(1, 1, "5");
     viewer->Saveoverwritecurrentfile1Click(viewer->Saveoverwritecurrentfile1);
     EXPECT_EQ(ReadTestFile(path), "1,5\r\n3,4\r\n");
+}
+
+// A file that grows on after an overwrite save: the save itself is not loaded again, what
+// another program appends to it is, and once.
+TEST(ViewerLogging, AppendAfterAnOverwriteSaveIsReloaded) {
+    const std::string path = WriteTestFile("growing.csv", "a,b\r\n1,2\r\n");
+    auto viewer = MakeViewer();
+    viewer->LoadFile(path, false);
+    AllowOverwrite(*viewer);
+    GridOf(*viewer).SetCell(1, 1, "5");
+    viewer->Saveoverwritecurrentfile1Click(viewer->Saveoverwritecurrentfile1);
+    EXPECT_FALSE(TickReloads(*viewer));
+
+    Append(path, "3,4\r\n");
+    SetModificationTime(path, 2000000000, 0);  // later than the save, however fast the test
+    EXPECT_TRUE(TickReloads(*viewer));
+    ASSERT_EQ(GridOf(*viewer).RowCount(), 3);
+    EXPECT_EQ(RowText(GridOf(*viewer), 1), "1|5");
+    EXPECT_EQ(RowText(GridOf(*viewer), 2), "3|4");
+    EXPECT_FALSE(TickReloads(*viewer));
 }
 
 // What no writer here can put back in its own format is refused, naming the command that
